The tests of the progress indicator's Cancel follow only one path: a bound render that cannot finish by itself and is cancelled by a click. A Cancel handler called twice, Cancel offered for a render that ends in time, or a render stopped because its indicator went away would all go unnoticed. Please cover these three cases and, in the existing bound-render test, check the completion's count and status too. A bound-render test that stops at a failed assertion should also leave no worker or completion using destroyed locals. All existing checks stay.

The present bound-render test builds its job inline. The task reports ten steps, each let through by the `allowed` counter, and then spins until `context.isCancelled()` is true. Both of its return statements give `RenderOutcome::cancelled()`, so this render cannot end as Completed, and the only story it can tell is the user pressing Cancel.

That leaves documented behaviour unpinned. `setCancelHandler` promises that a click disables the button, changes its text and calls the handler once. The present test records the click in `cancelledByUser`, a bool. If the handler ran twice for one click, the bool would be true after the first call and true after the second, and the check would pass either way. An int that must equal 1 tells the two apart.

The second unpinned promise is the delay. `bindRenderJob` offers Cancel only after the cancel delay, so a render that ends earlier should go from start to finish without the button. The present test checks that Cancel is absent right after binding and then waits for it to appear. It has no render that finishes first, and with this task it cannot have one.

The third is what happens when the indicator goes first. The header says that progress is shown until the job ends or the indicator goes, and it describes cancelling only as the result of a click on Cancel. Hiding the indicator should therefore leave the render running. A binding that cancelled the job when its indicator was destroyed would be a nasty regression, because a screen could lose its output merely by taking the indicator down.

There is also a lifetime weakness in the inline setup. `allowed` is declared after `runner`, so it is destroyed before it. The `RenderRunner` destructor cancels and joins, which means that the worker can still be reading `allowed` after its lifetime has ended if an `ASSERT_TRUE` returns early. The completion also captures `view` by reference and arrives through the event loop, so after an early return it could be delivered once the view is gone. A failing check could then surface as an unrelated crash in a later test.

Three tests need a stepped render, so copying the inline task would copy this hazard twice more. I move it into a small struct, `SteppedRender`, that owns the counter, the job and the runner. The runner is the last member and is therefore destroyed first, while the counter still exists. The destructor also calls `cancelAll()` and waits for the completion, which the runner promises to deliver even for cancelled jobs. In a passing test the completion has already come, so that wait returns at once. It costs time only when a test has already failed.

A gtest fixture would be the other obvious home for this. However, the existing cases use plain `TEST` with the suite name `ProgressIndicatorTest`, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A local object keeps the existing test names, and it makes the order visible: the view comes first, and the render that refers to it comes second.

The stepped task gets one extra permit. Steps 1 to 10 report n/10 as before, and an eleventh permit lets the task return Completed. With `allowed` set to 8, the old and new tasks both report 0.8 and then wait. With `allowed` set to 11, the old task reports 1.0 and keeps spinning until it is cancelled, while the new one returns `RenderOutcome::completed`. The existing test never goes above 8, so its steps 2, 5 and 8 see the same fractions as today.

The struct's completion counts its calls and stores the status before it hides the indicator. The existing test can then check, once its guard is null, that exactly one completion arrived and that it carried Cancelled. Today it reads the status only from `job->wait()`, which does not prove what the callback received. The old checks remain, including the one that the Cancel button lies inside the box.

The button's own contract gets a test without any render, because a job would only add timing. The handler is set with a delay of 0 and the button is tapped. After that, the button must be disabled, its text must differ from before and `cancels` must be 1. A second click through the window at the button's centre must leave `cancels` at 1. An Apply button fills the covered view, so the same test also shows that a click on the disabled Cancel does not fall through to it: `taps` stays 0. I compare the text with the earlier one instead of a literal, since the label is probably localized.

I wait for the button to be shown even with a delay of 0, because the indicator may use a timer for it. `waitUntil` evaluates its condition before it processes any events, so a button that is shown immediately costs nothing. The test does not claim more about the exact moment than I can be sure of.

For the render that ends in time, relying on the default delay of 1000 ms would be fragile, since a loaded machine could take longer than that to reach the check. `setRenderCancelDelay` exists for tests, so I set ten minutes through a small guard whose destructor puts `kRenderCancelDelay` back. Without that restoration, a failed assertion would leak the long delay into whatever test runs next. The test lets nine steps through, waits for 0.9 on the indicator, checks that Cancel is not shown, and then sets `allowed` to 11. The completion must report Completed, and `cancelledByUser` must stay false.

For the indicator that goes first, I set the delay to zero and wait until Cancel is offered, so that the binding is fully in place when the indicator is hidden. Once the guard pointer is null, five steps are allowed. The job's own `progress()` must reach 0.5, and `isFinished()` must still be false. A render cancelled by the hiding would never report 0.5, so the wait would fail. Only then does the test cancel the job itself and expect the Cancelled status both from `wait()` and in the completion.

In that last test the completion calls `hideFor` on a view that no longer has an indicator. That is harmless, because `hideFor` returns false when there is none. The new code names `std::chrono` types and `std::shared_ptr` directly, so `<chrono>` and `<memory>` join the standard includes. The opening comment gains the bound render's fraction and Cancel, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The modal progress indicator: covers its view, blocks taps, shows its label, goes away.
+// The modal progress indicator: covers its view, blocks taps, shows its label, goes away; shows
+// a bound render's fraction and offers Cancel.
 #include "media/render_runner.h"
 #include "platform/progress_indicator.h"
 #include "platform/render_progress.h"
@@ -14,13 +15,53 @@
 #include <QWheelEvent>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 namespace vf::platform {
 namespace {
+
+// A render whose steps the test lets through: step n of 10 reports n/10, and an 11th lets it
+// complete. Its completion hides the indicator over `view`, which must outlive this object.
+struct SteppedRender {
+    std::atomic<int> allowed{0};  // steps the test lets the render take
+    int completions = 0;
+    media::ExportStatus status = media::ExportStatus::Unknown;  // what the completion was given
+    std::shared_ptr<media::RenderJob> job;
+    media::RenderRunner runner;  // last, so it joins the worker before `allowed` goes
+
+    explicit SteppedRender(QWidget* view) {
+        job = runner.run(
+            media::RenderTask([this](media::RenderContext& context) {
+                for (int step = 1; step <= 11; ++step) {
+                    while (allowed.load() < step && !context.isCancelled()) std::this_thread::yield();
+                    if (context.isCancelled()) return media::RenderOutcome::cancelled();
+                    if (step <= 10) context.reportProgress(step / 10.0f);
+                }
+                return media::RenderOutcome::completed("render.mov");
+            }),
+            [this, view](const media::RenderOutcome& outcome) {
+                ++completions;
+                status = outcome.status;
+                ProgressIndicator::hideFor(view, false);
+            });
+    }
+    // A test that stops early leaves no completion behind to run on destroyed objects.
+    ~SteppedRender() {
+        runner.cancelAll();
+        test::waitUntil([this] { return completions > 0; });
+    }
+};
+
+// The cancel delay for the indicators a test binds; the usual one comes back after the test.
+struct CancelDelay {
+    explicit CancelDelay(std::chrono::milliseconds delay) { setRenderCancelDelay(delay); }
+    ~CancelDelay() { setRenderCancelDelay(kRenderCancelDelay); }
+};
 
 TEST(ProgressIndicatorTest, CoversTheViewBlocksTapsAndHides) {
     QWidget view;
@@ -155,33 +196,49 @@
     ProgressIndicator::hideFor(&view, false);
 }
 
+// The Cancel button by itself: the first click calls the handler, disables the button and changes
+// its text; a second one does nothing, and neither reaches the covered view.
+TEST(ProgressIndicatorTest, CancelButtonCallsItsHandlerOnce) {
+    QWidget view;
+    view.resize(375, 667);
+    auto* button = new QPushButton("Apply", &view);
+    button->setGeometry(view.rect());
+    int taps = 0, cancels = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++taps; });
+    view.show();
+    ProgressIndicator* hud = ProgressIndicator::showAddedTo(&view, false);
+    EXPECT_FALSE(hud->isCancelButtonShown()) << "no Cancel unless asked for";
+    hud->setCancelHandler([&] { ++cancels; }, 0);
+    ASSERT_TRUE(test::waitUntil([&] { return hud->isCancelButtonShown(); }));
+
+    QAbstractButton* cancel = hud->cancelButton();
+    const QString offered = cancel->text();
+    EXPECT_TRUE(cancel->isEnabled());
+    vf::test::tap(cancel);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(cancel->isEnabled());
+    EXPECT_NE(cancel->text(), offered) << "it says that the cancel is under way";
+    QTest::mouseClick(view.windowHandle(), Qt::LeftButton, {}, cancel->mapTo(&view, cancel->rect().center()));
+    EXPECT_EQ(cancels, 1) << "a second click does not cancel again";
+    EXPECT_EQ(taps, 0);
+    ProgressIndicator::hideFor(&view, false);
+}
+
 // A render bound to its indicator: the ring follows the job's fraction as it grows, Cancel
 // comes after a moment, and a click on it cancels the job (which ends Cancelled).
 TEST(ProgressIndicatorTest, BoundRenderShowsItsFractionAndCancelsFromTheIndicator) {
     QWidget view;
     view.resize(375, 667);
     view.show();
-    media::RenderRunner runner;
-    std::atomic<int> allowed{0};  // steps the test lets the render take
-    auto job = runner.run(
-        media::RenderTask([&](media::RenderContext& context) {
-            for (int step = 1; step <= 10; ++step) {
-                while (allowed.load() < step && !context.isCancelled()) std::this_thread::yield();
-                if (context.isCancelled()) return media::RenderOutcome::cancelled();
-                context.reportProgress(step / 10.0f);
-            }
-            while (!context.isCancelled()) std::this_thread::yield();  // never finishes by itself
-            return media::RenderOutcome::cancelled();
-        }),
-        [&view](const media::RenderOutcome&) { ProgressIndicator::hideFor(&view, false); });
+    SteppedRender render(&view);
     ProgressIndicator* hud = ProgressIndicator::showAddedTo(&view, false);
     hud->setLabelText("Please Wait");
     bool cancelledByUser = false;
-    bindRenderJob(hud, job, [&] { cancelledByUser = true; });
+    bindRenderJob(hud, render.job, [&] { cancelledByUser = true; });
     EXPECT_TRUE(hud->isDeterminate());
     EXPECT_FALSE(hud->isCancelButtonShown());
     for (int step : {2, 5, 8}) {
-        allowed = step;
+        render.allowed = step;
         ASSERT_TRUE(test::waitUntil([&] { return std::abs(hud->progress() - step / 10.0) < 1e-6; }, 5000)) << step;
     }
     ASSERT_TRUE(test::waitUntil([&] { return hud->isCancelButtonShown(); }, 5000));
@@ -189,8 +246,52 @@
     QPointer<ProgressIndicator> guard(hud);
     vf::test::tap(hud->cancelButton());
     EXPECT_TRUE(cancelledByUser);
-    EXPECT_EQ(job->wait().status, media::ExportStatus::Cancelled);
+    EXPECT_EQ(render.job->wait().status, media::ExportStatus::Cancelled);
     ASSERT_TRUE(test::waitUntil([&] { return guard.isNull(); }, 5000)) << "the completion took the indicator away";
+    EXPECT_EQ(render.completions, 1);
+    EXPECT_EQ(render.status, media::ExportStatus::Cancelled);
+}
+
+// A render that ends before the cancel delay is over completes without Cancel being offered.
+TEST(ProgressIndicatorTest, BoundRenderThatEndsInTimeOffersNoCancel) {
+    QWidget view;
+    view.resize(375, 667);
+    view.show();
+    const CancelDelay delay(std::chrono::minutes(10));
+    SteppedRender render(&view);
+    ProgressIndicator* hud = ProgressIndicator::showAddedTo(&view, false);
+    bool cancelledByUser = false;
+    bindRenderJob(hud, render.job, [&] { cancelledByUser = true; });
+    render.allowed = 9;
+    ASSERT_TRUE(test::waitUntil([&] { return std::abs(hud->progress() - 0.9) < 1e-6; }));
+    EXPECT_FALSE(hud->isCancelButtonShown());
+    QPointer<ProgressIndicator> guard(hud);
+    render.allowed = 11;
+    ASSERT_TRUE(test::waitUntil([&] { return guard.isNull(); }));
+    EXPECT_EQ(render.status, media::ExportStatus::Completed);
+    EXPECT_FALSE(cancelledByUser);
+}
+
+// Taking the indicator away does not cancel the render bound to it.
+TEST(ProgressIndicatorTest, BoundRenderOutlivesItsIndicator) {
+    QWidget view;
+    view.resize(375, 667);
+    view.show();
+    const CancelDelay delay(std::chrono::milliseconds(0));
+    SteppedRender render(&view);
+    ProgressIndicator* hud = ProgressIndicator::showAddedTo(&view, false);
+    bindRenderJob(hud, render.job);
+    ASSERT_TRUE(test::waitUntil([&] { return hud->isCancelButtonShown(); }));
+    QPointer<ProgressIndicator> guard(hud);
+    EXPECT_TRUE(ProgressIndicator::hideFor(&view, false));
+    ASSERT_TRUE(test::waitUntil([&] { return guard.isNull(); }));
+    render.allowed = 5;
+    ASSERT_TRUE(test::waitUntil([&] { return std::abs(render.job->progress() - 0.5) < 1e-6; }));
+    EXPECT_FALSE(render.job->isFinished()) << "the render goes on without its indicator";
+    render.job->cancel();
+    EXPECT_EQ(render.job->wait().status, media::ExportStatus::Cancelled);
+    ASSERT_TRUE(test::waitUntil([&] { return render.completions == 1; }));
+    EXPECT_EQ(render.status, media::ExportStatus::Cancelled);
 }
 
 }  // namespace
